RawCapture mixes two jobs. The code that decides when an event is recorded also spells the replay's statements inline: plug, unplug, rx, comm, wait, ports and denied are concatenated in the constructor's callbacks, in start() and in waitUntil(). Anyone checking the capture against the replay's language has to read event handling to find its wording.

Please put the spelling of these value-carrying statements in one place, apart from the capture's state and timing, so that the two languages are easy to keep in step. The captured text must stay byte for byte the same, still with one write per line.

RawCapture writes a script that the replay reads back, so the exact wording of each statement is a contract with another program. At present that wording is spread over the file. The opened callback builds the plug line, the notified callback builds rx, unplug and comm inside a switch, start() builds ports and denied, and waitUntil() builds wait. Each place glues a verb, a space and std::to_string together by hand.

The notified callback suffers most. Its switch converts bytes to hex, records an unplugged device in gone_ and chooses a verb, all between the call to waitUntil and the check of finishAfterEvent_. The order of those steps matters: the wait comes first, then the event's line, then possibly the closing lines. That order is hard to see when about twenty lines of formatting sit in the middle.

I want the formatting in small functions that take values and return text, with the class keeping only the decisions about when a statement is due. Three functions are enough. One joins a verb and a number, one turns a notification into its statement, and one gives the statements that describe the ports at start-up. They go into an unnamed namespace at the top, so the replay's vocabulary can be read there without passing through any callback.

Private member functions would be the obvious alternative, but none of this formatting needs RawCapture's private state. The event statement depends on the event, the port number and the bytes. The port statements depend on the Program, whose form, deniedDevices and MSComm1 are public. Free functions make that independence visible in their parameters, and the class declaration stays as it is.

A table from event kind to verb would be another way, but the three kinds do not share a shape. Received takes a port and a list of bytes, DeviceGone takes a port, and Other takes the event's code and no port. A switch says this directly. I let Other leave the switch and return the comm statement after it, so every path through the function returns a value.

One piece of the old switch is not formatting: on DeviceGone the device's path goes into gone_, which the opened callback later consults to decide whether a plug line is due. That has to stay in the class. It becomes a single condition ahead of the call to line(), so the path is still recorded before the unplug line is written. This keeps the present order even if the write fails and an observer of failed runs at that moment.

For a receive event on port 1 that brought the bytes FA and FC, the present code starts with "rx 1", appends a space and two hex digits for each byte, and writes "rx 1 FA FC". The new function starts from the same "rx 1" and runs the same loop with protocol::appendHex, so the line is identical. A receive event during which the window read no bytes gives "rx 1" both ways, and it must still be written, because it is an event too.

For the ports, suppose cboComPort lists COM1 and COM3 and one denied device is number 3 in the port map. The present code writes "ports 1 3" and then "denied 3". The new function returns those two texts in that order, and start() writes them one after the other before "start". List entries that do not begin with COM are still skipped, an empty result still gives no ports line, and a denied device for which portOf returns 0 still gives no denied line.

Returning the port statements as a vector, not as one text with line breaks, is deliberate. line() appends the newline and makes one sink write for each call, and the capture promises that each line is written whole in one write. Joining them would give the same bytes but a different sequence of writes. Once a write has failed, line() returns early while error_ is set, so the remaining statements are dropped as they are today.

The numeric helper takes a std::int64_t because waitUntil passes a step of that type, while port numbers and event codes are plain int and widen without loss. A step of 2013 gives "wait 2013" as before, and a gap longer than a day is still split by the loop in waitUntil, which I leave alone. The bare words start and dump carry no value, so they stay where they are written, and so do the comment lines of the header, which are not statements. I also include the standard headers for the fixed-width integer, string and vector types that the new functions name.

Since nothing in the captured text may change, the tests should pin exact output. The useful cases are a receive event with bytes and one without, an unplug followed by a plug of the same device, a notification of kind Other with its code, and a start with both listed and denied ports. It is also worth counting sink writes at start-up, and checking that finish() called from inside a receive event puts the dump after that event's rx line. The existing capture tests already make that last call from a frameAccepted observer, so they probably cover the ordering.

@@ -2,11 +2,56 @@
 #include "record/raw_capture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/port_control.h"
 #include "record/row_format.h"
 
 namespace pm48::record {
+
+namespace {
+
+// The replay's statements that carry a value are spelled here; RawCapture
+// decides when each one is due.
+
+std::string statement(const std::string& verb, std::int64_t value) {
+    return verb + " " + std::to_string(value);
+}
+
+// The statement that repeats a notification of the open port.
+std::string eventStatement(const SerialEvent& e, int port, const std::vector<std::uint8_t>& bytes) {
+    switch (e.kind) {
+        case SerialEvent::Kind::Received: {
+            std::string text = statement("rx", port);
+            for (std::uint8_t b : bytes) {
+                text.push_back(' ');
+                protocol::appendHex(text, b);
+            }
+            return text;
+        }
+        case SerialEvent::Kind::DeviceGone:
+            return statement("unplug", port);
+        case SerialEvent::Kind::Other:
+            break;
+    }
+    return statement("comm", e.code);
+}
+
+// The ports as the window found them at start-up: those it may open, and those it may not.
+std::vector<std::string> portStatements(const Program& program) {
+    std::vector<std::string> statements;
+    std::string ports;
+    for (const std::string& name : program.form.cboComPort.list())
+        if (name.rfind("COM", 0) == 0) ports += " " + name.substr(3);
+    if (!ports.empty()) statements.push_back("ports" + ports);
+    for (const std::string& d : program.deniedDevices)
+        if (int n = program.MSComm1.portMap().portOf(d)) statements.push_back(statement("denied", n));
+    return statements;
+}
+
+}  // namespace
 
 RawCapture::RawCapture(Program& program, ObservedBackend& backend, RowSink& sink, std::function<std::int64_t()> wallMs)
     : program_(program), backend_(backend), sink_(sink), wallMs_(std::move(wallMs)) {
@@ -14,30 +59,14 @@
         if (!capturing() || s != OpenStatus::Opened || !gone_.erase(path)) return;
         // The replay's device must be back before the tick that opens it.
         waitUntil(program_.scheduler.now() - 1);
-        line("plug " + std::to_string(program_.MSComm1.portMap().portOf(path)));
+        line(statement("plug", program_.MSComm1.portMap().portOf(path)));
     });
     notified_ = backend.notified.subscribe([this](const SerialEvent& e, const std::vector<std::uint8_t>& bytes) {
         if (!capturing()) return;
         const int port = program_.MSComm1.commPort();
         waitUntil(program_.scheduler.now());
-        switch (e.kind) {
-            case SerialEvent::Kind::Received: {
-                std::string text = "rx " + std::to_string(port);
-                for (std::uint8_t b : bytes) {
-                    text.push_back(' ');
-                    protocol::appendHex(text, b);
-                }
-                line(text);
-                break;
-            }
-            case SerialEvent::Kind::DeviceGone:
-                gone_.insert(program_.MSComm1.devicePath(port));
-                line("unplug " + std::to_string(port));
-                break;
-            case SerialEvent::Kind::Other:
-                line("comm " + std::to_string(e.code));
-                break;
-        }
+        if (e.kind == SerialEvent::Kind::DeviceGone) gone_.insert(program_.MSComm1.devicePath(port));
+        line(eventStatement(e, port, bytes));
         if (finishAfterEvent_) finishNow();
     });
 }
@@ -58,13 +87,7 @@
     // runs at others), else what the window will open it with.
     const MSComm& comm = program_.MSComm1;
     line("# line: " + (comm.portOpen() ? comm.settings() : PortControl::settingsText(program_.form)));
-    // The ports as the window found them at start-up: those it may open, and those it may not.
-    std::string ports;
-    for (const std::string& name : program_.form.cboComPort.list())
-        if (name.rfind("COM", 0) == 0) ports += " " + name.substr(3);
-    if (!ports.empty()) line("ports" + ports);
-    for (const std::string& d : program_.deniedDevices)
-        if (int n = program_.MSComm1.portMap().portOf(d)) line("denied " + std::to_string(n));
+    for (const std::string& s : portStatements(program_)) line(s);
     line("start");
     return !error_;
 }
@@ -94,7 +117,7 @@
     constexpr std::int64_t kDay = 86'400'000;
     while (t > lastMs_) {
         const std::int64_t step = std::min(t - lastMs_, kDay);
-        line("wait " + std::to_string(step));
+        line(statement("wait", step));
         lastMs_ += step;
     }
 }
